The transport concurrency tests look at too little of the frames that the devserver receives. The sender test pads its bodies to different lengths so that damaged framing shows, but it then reads only the two numbers at the front, so a frame with damaged padding passes. The closing test checks return codes and error reports, but not what arrives, so the rest of a frame that a close interrupts could reach the next connection unnoticed. Both tests should fail when the server receives a frame that differs from those sent, because damaged frames are a fault that concurrent sending can cause.

In SendersPushesAndHeartbeatsKeepEveryFrameInOrder, each sender builds a body from its own number, a colon, the frame index and `i % 97` characters of padding. The comment says that the changing length makes frames that run into each other visible. That is only true if the receiving side looks at the length, and it does not. The loop over `got` takes the number before the colon and the number after it with `std::stoi`, compares the index with `next[t]`, and moves on. The padding is sent but never inspected.

An example shows the gap. Sender 2 sends "2:100xxx" for index 100, as 100 % 97 is 3. Suppose the transport loses two bytes and the server records "2:100x". Today the colon is found at position 1, `t` is 2 and `seq` is 100. If `next[2]` is 100, the expectation holds and the damaged frame passes. When the loop also builds the body that sender 2 sends for index 100 and compares it with the whole of `got[i]`, "2:100xxx" differs from "2:100x" and the test fails with both texts in the message.

For that comparison, the sender threads and the check must agree on the body. I move the expression into one function, `SenderBody`, and call it from both places. Writing the formula a second time in the check would also work, but the two copies could drift apart, and the padding rule is easy to change in one place only. The explanation of the padding moves with the function, and the remark about `stoi` goes to the place where the numbers are parsed, because that is where it explains why the second comparison is needed.

I keep the existing sequence check instead of replacing it with a comparison against `SenderBody(t, next[t])`. The present loop sets `next[t]` to `seq + 1` after a mismatch, so one lost frame gives one failure. A comparison against the expected index alone would either need the same resynchronisation or report a failure for each later frame of that sender. With two separate expectations, the message also says whether the order or the content is wrong.

The end of each sequence is another weak point. A new map entry starts at 0, so a body such as "7:0" passes, although the senders are numbered 0 to 3. If it took the place of sender 3's last frame, the total of 1201 frames would still be reached and no sequence would show a gap. After the loop I therefore expect the map to hold exactly `kThreads` senders, and each of them to have reached `kFrames`. In this example, the map would hold five entries and sender 3 would stand at 299 instead of 300. The size has to be checked first, because reading `next[t]` inserts missing entries.

Two smaller points belong to the same loop. The first recorded frame is passed over without a look, although it is known to come from `Connect("open")`, so I compare it with "open". A body without a colon currently reaches `std::stoi` in full and probably ends the test with an exception that says little about the frame. An assertion on the position of the colon, with the frame index and the body in its message, makes such a failure readable.

ClosingWhileOthersSendAndReopening has the larger gap. Three threads send 2000 bytes of 's' at a time while connections are opened and closed. The test counts the results of the sends and checks that no error was reported. Nothing in it checks the bytes that reach the server. Yet a close can catch a frame that is only partly written, and if the transport kept the rest and wrote it to the next connection, all these counters could still look right.

Such leftover bytes would not even look like a broken stream. The character 's' has the value 115, and as a varint length head it announces a body of 115 bytes. A rest of 232 bytes would therefore be read as two complete frames of 116 bytes each, head included. Under the present checks this passes, since the sends can return 0 and the error list can stay empty. With a check on the server's side, both frames are unknown and `damaged` becomes 2.

I do this check in a frame handler on the devserver rather than with `WaitForFrames`. `WaitForFrames` needs a connection that still exists, and here the connections go away every few milliseconds. The handler sees each complete frame as it arrives, whichever connection it belongs to. The header allows handlers to be added from the server thread after the start, which is what `RunOnServerThread` is for. The handler returns false, so it claims no frame and later handlers would still see it.

The set of valid frames is small: the senders' body, the opening body of each round, and the body sent at the end. I build them with `Frame`, head included, because the handler receives head and body together. A frame that a close cuts short is no problem, because the handler gets only complete frames and the missing part is simply never judged. The number of rounds becomes a constant, as the set and the loop must use the same one.

The handler lives as long as `server_`, which belongs to the fixture and outlives the test body. References to local counters could therefore dangle. A shared `SeenFrames` object, captured by value, avoids that. It holds the count of unknown frames and a flag for the final frame. The count must not be read too early, so the test waits with `Eventually` until the handler has seen "after the storm". This wait also proves that the handler ran, since a count of 0 would mean nothing otherwise.

I deliberately do not look up the final frame through the id that `Connect` returns. The rounds call `Open` and leave their accepted connections uncollected, so the id may well belong to an earlier round; that depends on how the fixture picks it. The flag in the handler does not depend on it. The existing expectations on `sent`, `refused`, `other` and the error list all stay, and the new checks rest on what the transport and the devserver already promise: a frame arrives whole or does not arrive.

@@ -2,6 +2,8 @@
 // reopening. Run under ThreadSanitizer as well.
 #include <atomic>
 #include <map>
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -10,7 +12,22 @@
 namespace qxtest {
 namespace {
 
+using qx::devserver::Connection;
 using qx::devserver::ConnectionId;
+
+// The body of frame `i` of sender `t`. For sender 2 and i = 100 this is "2:100xxx", as 100 % 97 is
+// 3. The changing length makes frames that run into each other visible when the whole body is
+// compared.
+std::string SenderBody(int t, int i) {
+  return std::to_string(t) + ":" + std::to_string(i) +
+         std::string(static_cast<size_t>(i % 97), 'x');
+}
+
+// What the server's frame handler saw while connections were closed and reopened.
+struct SeenFrames {
+  std::atomic<int> damaged{0};   // frames that nobody sent
+  std::atomic<bool> last{false};  // the frame that ends the test has arrived
+};
 
 class Concurrency : public TransportTest {};
 
@@ -30,10 +47,7 @@
     threads.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
       for (int i = 0; i < kFrames; ++i) {
-        // For sender 2 and i = 100 this is "2:100xxx", as 100 % 97 is 3. The changing length makes
-        // frames that run into each other visible, and stoi() stops at the first x.
-        const std::string body = std::to_string(t) + ":" + std::to_string(i) + std::string(static_cast<size_t>(i % 97), 'x');
-        if (SendOnOpen(body, server_.port()) != 0) ++failures;
+        if (SendOnOpen(SenderBody(t, i), server_.port()) != 0) ++failures;
       }
     });
   }
@@ -60,16 +74,25 @@
   // One frame from Connect() and 4 * 300 from the senders make 1201. The loop below starts at 1 to
   // pass over the first.
   ASSERT_TRUE(server_.WaitForFrames(id, 1 + kThreads * kFrames, 10000, &got));
+  EXPECT_EQ("open", got[0]);
   std::map<int, int> next;  // per sender, the next index expected
   for (size_t i = 1; i < got.size(); ++i) {
     const size_t colon = got[i].find(':');
+    ASSERT_NE(std::string::npos, colon) << "frame " << i << ": " << got[i];
     const int t = std::stoi(got[i].substr(0, colon));
     const int seq = std::stoi(got[i].substr(colon + 1));
+    // stoi() stops at the first x, so the two numbers say nothing about the padding. Only the whole
+    // body shows a frame that was cut short or mixed with another.
+    EXPECT_EQ(SenderBody(t, seq), got[i]) << "frame " << i;
     // A new map entry starts at 0, which is also each sender's first index, so a lost, repeated or
     // swapped frame shows here.
     EXPECT_EQ(next[t], seq) << "sender " << t;
     next[t] = seq + 1;
   }
+  // No frame names a sender that does not exist, and each sequence ran to its end. The size comes
+  // first, because next[t] adds a missing entry.
+  EXPECT_EQ(static_cast<size_t>(kThreads), next.size());
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kFrames, next[t]) << "sender " << t;
   ASSERT_TRUE(events_.WaitFrames(kFrames, 10000));
   std::vector<std::string> pushes = events_.frames();
   for (int i = 0; i < kFrames; ++i) EXPECT_EQ("push:" + std::to_string(i), pushes[static_cast<size_t>(i)]);
@@ -77,6 +100,27 @@
 }
 
 TEST_F(Concurrency, ClosingWhileOthersSendAndReopening) {
+  constexpr int kRounds = 20;
+  const std::string load(2000, 's');
+  const std::string last = "after the storm";
+  // All frames that may reach the server, head included. A close can catch a frame half written; its
+  // rest must not turn up on the next connection, where 's' would pass for the head of a frame of
+  // 115 bytes.
+  std::set<std::string> expected{Frame(load), Frame(last)};
+  for (int round = 0; round < kRounds; ++round) {
+    expected.insert(Frame("round " + std::to_string(round)));
+  }
+  // Shared with the handler, which lives as long as the server and so longer than this body.
+  const auto seen = std::make_shared<SeenFrames>();
+  server_.RunOnServerThread([&] {
+    server_.AddFrameHandler([expected, seen, end = Frame(last)](
+                                Connection&, const uint8_t* frame, size_t size) {
+      const std::string bytes(reinterpret_cast<const char*>(frame), size);
+      if (expected.count(bytes) == 0) ++seen->damaged;
+      if (bytes == end) seen->last = true;
+      return false;
+    });
+  });
   std::atomic<bool> stop{false};
   // 0 written, -1 no connection, 1 the connection is being opened by another thread.
   std::atomic<int> sent{0}, refused{0}, not_ready{0}, other{0};
@@ -85,12 +129,12 @@
     // These sends may not open a connection, so the main thread alone decides when there is one.
     senders.emplace_back([&] {
       while (!stop) {
-        const int r = SendOnOpen(std::string(2000, 's'), server_.port());
+        const int r = SendOnOpen(load, server_.port());
         (r == 0 ? sent : r == -1 ? refused : r == 1 ? not_ready : other)++;
       }
     });
   }
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     ASSERT_EQ(0, Open(server_.port(), "round " + std::to_string(round)));
     // Gives the senders a short time with an open connection before it is closed under them.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -105,8 +149,11 @@
   EXPECT_EQ(0, other.load());
   // Closing for the next round reports nothing; the transport still works.
   EXPECT_TRUE(events_.errors().empty());
-  ConnectionId id = Connect("after the storm");
+  ConnectionId id = Connect(last);
   EXPECT_NE(0u, id);
+  // Waits for the last frame before reading the count; it also proves that the handler ran.
+  EXPECT_TRUE(Eventually([&] { return seen->last.load(); }));
+  EXPECT_EQ(0, seen->damaged.load());
 }
 
 }  // namespace
